The messaging tests leave parts of the messaging contract in `window.h` unpinned. They do not check that posts made on a worker return without the UI thread and arrive in order, that a send made on the UI thread runs at once, that `SendCall` skips its call once the window is gone, or that a control's handle dies with its dialog. The test with many concurrent senders checks return values but not what the dialog handled. Please cover these cases, so that lost, repeated or reordered messages make a test fail.

The framework promises a small set of rules for talking to a window. `PostMessage` queues a message and returns at once, `SendMessage` and `SendCall` run on the UI thread while the caller waits, and all three do nothing once the window is gone. The present tests check the centre of each rule, but several statements of the contract could break without a test failing. I want to close those gaps in this file, using the recording dialog that the fixture already creates.

The concurrent senders test shows the weakness best. Every worker sends the same `WM_TEST_PING` with `wParam` 1 and `lParam` 0, and counts a success when the result is 2. The test then waits until `completed` equals `kThreads * kSends` and joins the workers. It never looks at `dialog.events`, so a call that was run twice while its sender got the right result once would go unnoticed. Even if I inspected the list, identical messages could not tell me which worker sent which message.

So I give each message an identity. Worker `t` sends its own number as `wParam` and its loop counter as `lParam`, and the expected result becomes `t + 1`, because the dialog's ping handler returns `wParam + 1`. Worker 2's sixth send is then recorded as "ping 2 5" and must return 3, whereas today that same send is recorded as "ping 1 0" and returns 2, like all the others. The lambda has to capture `t` by value, since the loop variable changes while the workers run.

After the joins, the test first requires `1 + kThreads * kSends` events, where the extra one is "init". It then walks the list once per worker and expects that worker's counters to run 0, 1, 2 and so on up to `kSends - 1`. I do not check any order between different workers, because the scheduler decides that. The order within one worker is fixed, because each send waits for its result before the next one starts. The search prefix ends in a space, so it would not confuse worker 1 with a worker 10.

Posting needs a similar check from a real second thread. A test that posts on the UI thread cannot show that a post from elsewhere gets by without the UI thread running. The new test posts 50 pings from a worker and joins that worker before any event loop runs. If `PostMessage` waited for the UI thread, the join would hang. After the join the events must still be just "init", and once the loop has run they must be "init" followed by "ping 0 0" to "ping 49 0" in that order. I compare whole vectors, so a failure prints the list that actually arrived.

A send made on the UI thread follows a different path, since the header says it runs at once there. The way to distinguish that from queuing is to put a post in front of it. I post a ping with 1 and then send a ping with 2 from the test body. The send must return 3, and the events must hold two entries ending in "ping 2 0" before the loop has run. After waiting, the third entry must be "ping 1 0". An implementation that queued the send and waited would hang here, and one that drained the queue first would record the two pings the other way round.

For a window that is gone, the current lines check a failed post and a `SendMessage` from a worker that returns 0. A result of 0 says little about `SendCall`, because the caller's function could have run and its result been thrown away. I therefore pass a call that returns `++calls`, once on the UI thread and once on the worker, and expect 0 from both and `calls` still at 0 afterwards. If the call did run, its first result would be 1, so both checks would catch it.

Controls are windows too, and they have handles of their own. The dialog header states that the controls' handles are dead by the end of `DestroyWindow`, which is exactly what a worker holding an edit control's handle depends on. The test puts "abc" into the edit control, reads a length of 3 through the handle, destroys the dialog, and then expects a dead handle, a refused post and a length of 0. Starting from a non-empty text matters, because with an empty one the length would be 0 on both sides of the destruction.

The test about a queued post being dropped ignores the return value of `PostMessage`. If that post were refused, the dialog would still hold only "init" and the test would pass without having queued anything. Wrapping the call in `EXPECT_TRUE` makes sure that there really was a message to drop.

I considered a second dialog class that records thread ids and sequence numbers, but the recorded strings already carry both parameters, so distinct parameters are enough. I also avoid new sleeps: the new checks rest on joins, on `WaitUntil` or on calls that return directly, so they do not depend on timing beyond the existing ten-second limit.

The new code uses `std::string` and `std::to_string` directly, and the file already uses `std::vector`, so I include both headers by name instead of relying on `test_dialog.h`. The prefix comparison uses `starts_with`, which needs C++20, and the framework's headers already require that through `std::span`. Nothing in the framework has to change, because each expectation follows from behaviour its headers describe.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/window.h"
 #include "support/gui_wait.h"
@@ -30,6 +32,20 @@
     EXPECT_EQ(dialog.events.back(), "ping 7 8");
 }
 
+TEST_F(MessagingTest, PostsFromAWorkerReturnAtOnceAndArriveInOrder) {
+    constexpr fw::WPARAM kPosts = 50;
+    std::vector<std::string> expected{"init"};
+    std::thread worker([&] {
+        for (fw::WPARAM i = 0; i < kPosts; ++i)
+            EXPECT_TRUE(fw::PostMessage(dialog.Handle(), test::WM_TEST_PING, i, 0));
+    });
+    worker.join();  // the UI thread does not run: a post must not need it
+    EXPECT_EQ(dialog.events, expected);
+    for (fw::WPARAM i = 0; i < kPosts; ++i) expected.push_back("ping " + std::to_string(i) + " 0");
+    ASSERT_TRUE(WaitUntil([&] { return dialog.events.size() >= expected.size(); }));
+    EXPECT_EQ(dialog.events, expected);
+}
+
 TEST_F(MessagingTest, SendFromAWorkerRunsOnTheUiThreadAndReturnsTheResult) {
     std::atomic<fw::LRESULT> result{-1};
     std::atomic<bool> ranOnUiThread{false};
@@ -45,24 +61,51 @@
     EXPECT_TRUE(ranOnUiThread.load());
 }
 
+TEST_F(MessagingTest, SendOnTheUiThreadRunsAtOnceAheadOfAQueuedPost) {
+    EXPECT_TRUE(fw::PostMessage(dialog.Handle(), test::WM_TEST_PING, 1, 0));
+    EXPECT_EQ(fw::SendMessage(dialog.Handle(), test::WM_TEST_PING, 2, 0), 3);
+    EXPECT_EQ(dialog.events.size(), 2u);  // "init" and the send: the post still waits
+    EXPECT_EQ(dialog.events.back(), "ping 2 0");
+    ASSERT_TRUE(WaitUntil([&] { return dialog.events.size() == 3; }));
+    EXPECT_EQ(dialog.events.back(), "ping 1 0");
+}
+
 TEST_F(MessagingTest, MessagesToAGoneWindowDoNothingAndReturnAtOnce) {
     fw::WindowHandle handle = dialog.Handle();
     dialog.DestroyWindow();
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_FALSE(fw::PostMessage(handle, test::WM_TEST_PING, 1, 2));
+    std::atomic<int> calls{0};
+    auto call = [&](fw::Window&) -> fw::LRESULT { return ++calls; };
+    EXPECT_EQ(fw::SendCall(handle, call), 0);  // on the UI thread
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         EXPECT_EQ(fw::SendMessage(handle, test::WM_TEST_PING, 1, 2), 0);
+        EXPECT_EQ(fw::SendCall(handle, call), 0);
         returned = true;
     });
-    worker.join();  // the UI thread does not run: the send must not need it
+    worker.join();  // the UI thread does not run: the sends must not need it
     EXPECT_TRUE(returned.load());
+    EXPECT_EQ(calls.load(), 0);
     QApplication::processEvents();
     EXPECT_EQ(dialog.events.size(), 1u);
 }
 
+TEST_F(MessagingTest, AControlsHandleGoesDeadWithItsDialog) {
+    fw::EditControl* edit = dialog.GetEdit(test::IDC_TEST_EDIT);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("abc");
+    fw::WindowHandle handle = edit->Handle();
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(fw::SendMessage(handle, fw::WM_GETTEXTLENGTH), 3);
+    dialog.DestroyWindow();  // the control goes too: `edit` is no longer used
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FALSE(fw::PostMessage(handle, fw::WM_GETTEXTLENGTH));
+    EXPECT_EQ(fw::SendMessage(handle, fw::WM_GETTEXTLENGTH), 0);
+}
+
 TEST_F(MessagingTest, APostQueuedBeforeTheWindowWentIsDropped) {
-    fw::PostMessage(dialog.Handle(), test::WM_TEST_PING, 1, 2);
+    EXPECT_TRUE(fw::PostMessage(dialog.Handle(), test::WM_TEST_PING, 1, 2));
     dialog.DestroyWindow();
     QApplication::processEvents();
     EXPECT_EQ(dialog.events.size(), 1u);
@@ -91,12 +134,26 @@
     std::atomic<int> completed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            const auto sender = static_cast<fw::WPARAM>(t);
             for (int i = 0; i < kSends; ++i)
-                if (fw::SendMessage(dialog.Handle(), test::WM_TEST_PING, 1, 0) == 2) ++completed;
+                if (fw::SendMessage(dialog.Handle(), test::WM_TEST_PING, sender, i) == t + 1)
+                    ++completed;
         });
     ASSERT_TRUE(WaitUntil([&] { return completed.load() == kThreads * kSends; }));
     for (auto& w : workers) w.join();
+    // Each send ran exactly once, and each worker's sends ran in the order it made them.
+    ASSERT_EQ(dialog.events.size(), 1u + kThreads * kSends);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "ping " + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& event : dialog.events) {
+            if (!event.starts_with(prefix)) continue;
+            EXPECT_EQ(event, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kSends);
+    }
 }
 
 }  // namespace
